In the street tune, the swing delays the onset of off-beat 8th notes, but their releases slip late by the same amount. A bass or lead 8th on an off-beat is therefore still held when the next on-beat note starts, while the 8th before it lets go early and leaves a gap. Rolled piano chords smear similarly: the upper notes are released later than the lowest one. Notes should be released according to where their written end falls in the swung rhythm, and the notes of a chord should be released together, so the groove sounds clean.

`at` gives the frame where a note starts, and it adds `kSwing`, which is 0.36 of a 16th, when the step is an off-beat 8th. The length of the note takes a separate path: `stepsToSeconds` multiplies the written length by `kStep` and knows nothing about where the note starts. The delay therefore moves the whole note, including its release, although the written end may sit on a beat that is not delayed at all.

Take a lead hit at step 6 with a length of 2, followed by a note at step 8. It starts at 6.36 and is held for 2 * 0.92 = 1.84 16ths, so its release begins at 8.20, after the next onset at 8. The same hit in the bass uses the factor 0.85 and is held until 8.06, which is also too late. These parts are meant to be single lines, so two held pitches at once are a fault and not a colour. The release stage rings on after that, which makes the overlap longer still.

The opposite error happens on the beat. A lead hit at step 4 with a length of 2 is released at 5.84, but the following off-beat note starts at 6.36. The gap is 0.52 of a 16th, where the factor 0.92 suggests something much smaller. Swing should give a long 8th and then a short one, whereas the present code gives two equally long notes with uneven spacing.

I want the gate to be the distance between two positions on the same swung grid. `gateSeconds` asks `at` for the start and for `step + len`, then scales the difference by the hold factor. The hit at step 6 now spans 8 - 6.36 = 1.64 16ths, is held for about 1.51 and is released near 7.87. The hit at step 4 spans 2.36, is held for about 2.17 and is released near 6.17. In the bass, the hit at step 6 is released near 7.75. Simply subtracting `kSwing` from notes that start off the beat would cure the overlap but leave the early release before an off-beat, and it would repeat the swing rule in a second place.

The end of a note can lie at or past the bar line, for example step 14 with a length of 2. `at` computes `bar * kStepsPerBar + step`, so step 16 is the next downbeat, and 16 % 4 is 0, so no swing is added there. An end on an odd step, such as 15, is not swung either. If neither end is an off-beat 8th, the span equals the written length, so the gate keeps its present value apart from rounding to whole frames. The subtraction is unsigned, so the end must come after the start; that holds for any length above 0.36 of a 16th.

`addChord` makes the same mistake on a smaller scale. Each note starts 11 ms after the previous one, yet all of them receive the full `gate`, so the fourth note of a chord is released about 33 ms after the first. I subtract each note's own delay from its gate, which makes the releases coincide while the roll at the onset stays. A chord at step 10 with a length of 5 is currently held from 10.36 to 15.11. With the swung span it is held for about 4.41 16ths and released near 14.77, which leaves far more time than the 33 ms roll needs.

The onsets, hold factors and velocity expressions stay as they are, and `renderMusicStreet` keeps its signature. The rendered samples do change. `addLead` takes the shared `rng`, and a voice with a different gate probably draws a different number of values from it, so the breath noise and the small velocity variations of later lead notes will shift too. If a reference hash of the rendered tune is kept somewhere, it needs renewing; that still has to be checked.

A test should pin down the timing and not exact samples. It can check that an off-beat 8th is released before the next beat, that an on-beat 8th is held longer than the off-beat 8th after it, and that the notes of a chord enter their release at the same frame, give or take rounding. Rendering twice should still give identical output.

@@ -29,13 +29,22 @@
 constexpr double kSwing = 0.36;  // off-beat 8ths are late by this fraction of a 16th
 
 // Frame position of (bar, 16th step), with swing on the off-beat 8ths.
+// `step` may reach past the bar line, as the end of a note can.
 std::size_t at(int bar, double step) {
     double s = bar * kStepsPerBar + step;
     if (step == std::floor(step) && static_cast<int>(step) % 4 == 2) s += kSwing;
     return static_cast<std::size_t>(std::llround(s * static_cast<double>(kStep)));
 }
 
-double stepsToSeconds(double steps) { return steps * static_cast<double>(kStep) * kDt; }
+// How long a note written as `len` 16ths at (bar, step) is held, in seconds.
+// Both ends lie on the swung grid, so an on-beat 8th is held longer than the
+// off-beat 8th after it, and each is released before the next onset. `hold` is
+// the fraction of that span for which the note is held.
+double gateSeconds(int bar, double step, double len, double hold) {
+    const std::size_t start = at(bar, step);
+    const std::size_t end = at(bar, step + len);
+    return hold * static_cast<double>(end - start) * kDt;
+}
 
 // Adds one voice of `seconds` length at `pos`, with a 10 ms fade at its very end
 // so that no voice is ever cut off with a step.
@@ -108,9 +117,15 @@
     });
 }
 
+// Rolls the chord: each note starts a little after the previous one, but all of
+// them are released together, `gate` seconds after the first onset.
 void addChord(Mono& bus, std::size_t pos, double gate, const std::vector<int>& notes, double vel) {
     const std::size_t strum = secondsToFrames(0.011);
-    for (std::size_t k = 0; k < notes.size(); ++k) addKeyNote(bus, pos + k * strum, gate, notes[k], vel * (k == 0 ? 1.0 : 0.85));
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const std::size_t late = k * strum;
+        const double held = gate - static_cast<double>(late) * kDt;
+        addKeyNote(bus, pos + late, held, notes[k], vel * (k == 0 ? 1.0 : 0.85));
+    }
 }
 
 // Breathy lead: sine + triangle, a little scoop into each note, delayed vibrato.
@@ -132,6 +147,8 @@
 
 // ---------------------------------------------------------------- score
 
+// A note as written: it starts at `step` and ends at `step + len`, counted in
+// 16ths from the bar line. Swing delays whichever end is an off-beat 8th.
 struct Hit {
     int bar;
     double step;
@@ -220,9 +237,18 @@
             addHat(hat, at(bar, s), open ? 0.7 : vel, open, rng);
         }
     }
-    for (const ChordHit& c : chordPart()) addChord(keys, at(c.bar, c.step), stepsToSeconds(c.len) * 0.95, c.notes, c.step == 0 ? 0.9 : 0.7);
-    for (const Hit& h : kBassLine) addBass(bass, at(h.bar, h.step), stepsToSeconds(h.len) * 0.85, h.midi, h.step == 0 ? 1.0 : 0.85);
-    for (const Hit& h : kMelody) addLead(lead, at(h.bar, h.step), stepsToSeconds(h.len) * 0.92, h.midi, 0.9 + 0.1 * rng.uniform(), rng);
+    for (const ChordHit& c : chordPart()) {
+        const double gate = gateSeconds(c.bar, c.step, c.len, 0.95);
+        addChord(keys, at(c.bar, c.step), gate, c.notes, c.step == 0 ? 0.9 : 0.7);
+    }
+    for (const Hit& h : kBassLine) {
+        const double gate = gateSeconds(h.bar, h.step, h.len, 0.85);
+        addBass(bass, at(h.bar, h.step), gate, h.midi, h.step == 0 ? 1.0 : 0.85);
+    }
+    for (const Hit& h : kMelody) {
+        const double gate = gateSeconds(h.bar, h.step, h.len, 0.92);
+        addLead(lead, at(h.bar, h.step), gate, h.midi, 0.9 + 0.1 * rng.uniform(), rng);
+    }
 
     // ---- stereo mix (linear, time-invariant)
     struct Channel {
